Under -P, m4's builtins carry names beginning with "m4_", and kxr2 has to read such a run as strictly as a plain one. The tests check this side lightly: for the reporting arguments, just two traced names are asked for, and the refusal of a faulty frozen state is checked with the prefix off. Please extend the M4Report tests so that prefixed runs are held to the plain rules in the report, the option reading, the reporting arguments and the frozen state. A slip there could let a stale translation be reused.

The prefix changes one thing that several functions must agree on: the name under which a builtin appears. ReadM4Report has to recognise m4_include where a plain run writes include, ReadM4Arguments has to notice that the prefix is on, ReportArguments has to ask for traces of the prefixed names, and StoppingState has to find the prefixed builtins. If one of them mishandles the prefix, a run under -P is misread while a plain run still looks right.

The present checks leave room for that. In the reporting arguments, the prefixed result is asked for -tm4_include and -tm4_esyscmd and for no other trace option. If the prefix were lost for undivert or mkstemp, both of those expectations would still hold. The loop that rejects items starting with -D also runs over plain alone, so a definition in the prefixed arguments would go unnoticed.

The frozen state has a similar gap. The loop over refused texts calls StoppingState(text, false), so each fault in it is judged with the prefix off. A version that searched for faults under plain names, whatever the flag said, could pass that loop and still accept a damaged prefixed state. That matters because the state is what stops m4 before a call that the report cannot follow.

I consider running every existing case twice, with a helper that rewrites the names for -P. That would need a rewrite of the report text that knows which words are macro names and which are file names, and a mistake in the helper could hide a mistake in the reader. Literal m4 lines in the table are longer, but they show exactly what is read. So I keep the tables and add prefixed rows, and I loop only where the prefix is a simple concatenation.

In the report table, the first prefixed row today is a single collected call, m4_sinclude(x.m4), which yields x.m4. I want the whole sequence of a successful search next to it: the name seen, the arguments collected, the path search, the file opened, the call finished and the input reverted. With the prefixed flag set, the expected names are s.mql and a.m4. The path inc1/a.m4 must not appear as a further name, because it is the file built by the search and not the name looked for.

Two smaller rows go with it. An undivert of u.txt under -P must give u.txt, and a bare m4_include without arguments must give no name and no taint. I also want the mirror of the row in which an unprefixed name appears under -P. When the flag is off, m4_sinclude(x.m4) is some other macro that the reporting run does not trace, so the report has to be tainted.

Reaching a builtin by name needs the same care, since a builtin reached that way runs without a trace of its own. The plain row for indir(undivert, u.txt) expects a taint, and m4_indir(m4_undivert, u.txt) has to expect one too, as does m4_defn(m4_sinclude). The opposite error is also worth pinning: m4_defn(my_include_guard) concerns a user macro whose name merely contains include, so it must stay untainted, like its plain counterpart.

The test for found files passes false for the prefix. The path search line contains no macro name, so the flag should make no difference to it. I run the same three expectations for both values of the flag, with a SCOPED_TRACE to tell which run fails. For b.m4 found as inc2/b.m4, both runs must give one pair with those two strings.

For the stopped builtins, kStoppedNames already holds the list, so a loop is better than a row for each. For each name, with and without the prefix, I feed three single-line reports: the name seen, the call with an argument collected, and the call without arguments collected. For mkstemp under -P, the first text is "m4trace: -1- m4_mkstemp ..." followed by a line end. Every one of them must be tainted, because after such a call the report cannot vouch for what happened.

The option table has -P alone, the long form and clusters such as -PQ. It does not ask what happens when P comes later in a cluster, or when the prefix is combined with search directories. So -QP must set the prefix, -P with -Ia and --include=b must also return a and b in that order, and -PIa must return a. The reverse trap is a P that belongs to another option: -DP, -UP and -IP carry it as their argument, so the prefix stays off and P is a search directory.

Refusals need the combination too. A cluster that begins with an accepted P must not hide a letter that is not accepted, so -Pe and -Pdai are both not understood. The abbreviated --prefix belongs with the existing --incl=abbreviated row, because abbreviated long options are not read. In these rows only Understood is compared, since the loop checks the other fields only for an understood command.

In the reporting arguments, I replace the two single checks with loops over all the stopped names and over include, sinclude, undivert, defn and indir. Both old expectations remain among them, as esyscmd is in kStoppedNames and include is in the second list. I also ask that the prefixed arguments contain --debugfile=d.log, -dacip and --reload-state=s. I use has for these and do not index, because the order is not what this part is about. I do not claim that plain trace options are absent under -P, since nothing in the contract promises it.

The frozen state gets a test of its own, built from FrozenState(true). It first asserts that the undamaged state gives a non-empty result, so that the refusals cannot pass simply because every prefixed state is rejected. Then each damaged text must give an empty string. One example is the record for m4_esyscmd replaced by one that names the builtin esyscmd without the prefix: the old loop has no such text, and with the flag set it must be refused. The other faults are a plain state, a missing, repeated or rebound m4_esyscmd, a missing m4_m4exit and changed quotes.

All of this stays within the tests, and the expectations follow from the plain cases together with the documented meaning of -P. M4Report.h says that Prefixed means the builtins' names begin with "m4_", and that a state is acceptable only when each stopped builtin occurs once under its own name. I therefore expect the present functions to satisfy the new checks, though that still has to be confirmed by running them. The failure messages carry the case name, the option, or the trace line without its ending, so a broken prefix rule should be quick to locate.

@@ -52,6 +52,34 @@
        false,
        {"missing.m4", "u.txt"}},
       {"prefixed names", "m4trace: -2- m4_sinclude(x.m4) -> ???\n", true, false, {"x.m4"}},
+      // Under -P the same lines tell the same, with the "m4_" names.
+      {"prefixed include found by a search",
+       "m4debug: input read from s.mql\n"
+       "m4trace: -1- m4_include ...\n"
+       "m4trace: -1- m4_include(a.m4) -> ???\n"
+       "m4debug: path search for `a.m4' found `inc1/a.m4'\n"
+       "m4debug: input read from inc1/a.m4\n"
+       "m4trace: -1- m4_include(...)\n"
+       "m4debug: input reverted to s.mql, line 2\n",
+       true,
+       false,
+       {"s.mql", "a.m4"}},
+      {"prefixed undivert of a file",
+       "m4trace: -1- m4_undivert ...\nm4trace: -1- m4_undivert(u.txt) -> ???\n"
+       "m4trace: -1- m4_undivert(...)\n",
+       true,
+       false,
+       {"u.txt"}},
+      {"prefixed include without arguments",
+       "m4trace: -1- m4_include ...\nm4trace: -1- m4_include -> ???\nm4trace: -1- m4_include\n",
+       true,
+       false,
+       {}},
+      {"prefixed name without -P is not ours",
+       "m4trace: -1- m4_sinclude(x.m4) -> ???\n",
+       false,
+       true,
+       {}},
       {"unprefixed name under -P is not ours",
        "m4trace: -1- sinclude(x.m4) -> ???\n",
        true,
@@ -88,6 +116,17 @@
        true,
        true,
        {}},
+      {"defn of a prefixed sinclude", "m4trace: -2- m4_defn(m4_sinclude) -> ???\n", true, true, {}},
+      {"indir of a prefixed undivert",
+       "m4trace: -1- m4_indir(m4_undivert, u.txt) -> ???\n",
+       true,
+       true,
+       {}},
+      {"defn of a user macro under -P",
+       "m4trace: -2- m4_defn(my_include_guard) -> ???\n",
+       true,
+       false,
+       {}},
       {"indir of undivert", "m4trace: -1- indir(undivert, u.txt) -> ???\n", false, true, {}},
       {"defn of a user macro", "m4trace: -2- defn(my_include_guard) -> ???\n", false, false, {}},
       // Raw arguments holding ", " cannot be told apart.
@@ -123,11 +162,15 @@
 }
 
 TEST(M4Report, FoundFilesAreKeptForTheCheckOfTheSearch) {
-  const TM4Report report =
-      ReadM4Report("m4debug: path search for `b.m4' found `inc2/b.m4'\n", false);
-  ASSERT_EQ(report.Found.size(), 1u);
-  EXPECT_EQ(report.Found[0].first, "b.m4");
-  EXPECT_EQ(report.Found[0].second, "inc2/b.m4");
+  // The line names no macro: -P makes no difference to it.
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "-P" : "plain");
+    const TM4Report report =
+        ReadM4Report("m4debug: path search for `b.m4' found `inc2/b.m4'\n", prefixed);
+    ASSERT_EQ(report.Found.size(), 1u);
+    EXPECT_EQ(report.Found[0].first, "b.m4");
+    EXPECT_EQ(report.Found[0].second, "inc2/b.m4");
+  }
 }
 
 TEST(M4Report, OptionsWhoseEffectsAreKnown) {
@@ -143,6 +186,11 @@
       {{"--prefix-builtins", "-Q", "-E", "-s", "-g", "-i"}, true, true, {}},
       {{"-PQ", "-Dx=1", "-D", "y", "-Ux", "-L50", "-H", "509"}, true, true, {}},
       {{"-PDx=1"}, true, true, {}},
+      {{"-QP"}, true, true, {}},
+      {{"-P", "-Ia", "--include=b"}, true, true, {"a", "b"}},
+      {{"-PIa"}, true, true, {"a"}},
+      // A "P" that is the argument of another option sets no prefix.
+      {{"-DP", "-UP", "-IP"}, true, false, {"P"}},
       {{"-Ia", "-I", "b", "--include=c", "--include", "d"}, true, false, {"a", "b", "c", "d"}},
       {{"--define=x=1", "--undefine=y", "--nesting-limit=9", "--hashsize=7"}, true, false, {}},
       {{"prelude.m4"}, true, false, {}},
@@ -164,6 +212,10 @@
       {{"--"}, false, false, {}},
       {{"--warn-macro-sequence"}, false, false, {}},
       {{"--incl=abbreviated"}, false, false, {}},
+      {{"--prefix"}, false, false, {}},
+      // A known letter does not vouch for the next one.
+      {{"-Pe"}, false, false, {}},
+      {{"-Pdai"}, false, false, {}},
       // The stop is m4's exit builtin itself: no definition reaches it.
       {{"-Dm4exit=x", "--undefine=m4_m4exit"}, true, false, {}},
       {{"-D"}, false, false, {}},
@@ -208,6 +260,17 @@
 const char* const kStoppedNames[] = {"syscmd",    "esyscmd",   "maketemp", "mkstemp",  "builtin",
                                      "debugfile", "debugmode", "traceon",  "traceoff", "dumpdef"};
 
+TEST(M4Report, ACallOfAStoppedBuiltinTaintsTheReport) {
+  for (const bool prefixed : {false, true}) {
+    for (const char* name : kStoppedNames) {
+      const std::string call = std::string("m4trace: -1- ") + (prefixed ? "m4_" : "") + name;
+      EXPECT_TRUE(ReadM4Report(call + " ...\n", prefixed).Tainted) << call;
+      EXPECT_TRUE(ReadM4Report(call + "(x) -> ???\n", prefixed).Tainted) << call;
+      EXPECT_TRUE(ReadM4Report(call + " -> ???\n", prefixed).Tainted) << call;
+    }
+  }
+}
+
 TEST(M4Report, ReportingArgumentsStopWhatCannotBeFollowed) {
   const Names plain = ReportArguments(false, "/p/d.log", "/p/p.xml.deps-state");
   EXPECT_EQ(plain[0], "--debugfile=/p/d.log");
@@ -224,8 +287,14 @@
   for (const std::string& item : plain)
     EXPECT_FALSE(item.starts_with("-D")) << item;
   const Names prefixed = ReportArguments(true, "d.log", "s");
-  EXPECT_TRUE(has(prefixed, "-tm4_include"));
-  EXPECT_TRUE(has(prefixed, "-tm4_esyscmd"));
+  for (const char* item : {"--debugfile=d.log", "-dacip", "--reload-state=s"})
+    EXPECT_TRUE(has(prefixed, item)) << item;
+  for (const char* name : kStoppedNames)
+    EXPECT_TRUE(has(prefixed, std::string("-tm4_") + name)) << name;
+  for (const char* name : {"include", "sinclude", "undivert", "defn", "indir"})
+    EXPECT_TRUE(has(prefixed, std::string("-tm4_") + name)) << name;
+  for (const std::string& item : prefixed)
+    EXPECT_FALSE(item.starts_with("-D")) << item;
   EXPECT_EQ(FreezeArguments(false, "/p/s"), (Names{"--freeze-state=/p/s"}));
   EXPECT_EQ(FreezeArguments(true, "/p/s"), (Names{"-P", "--freeze-state=/p/s"}));
 }
@@ -290,6 +359,29 @@
     EXPECT_EQ(StoppingState(text, false), "") << name;
 }
 
+// Under -P the faults of a state are looked for under the "m4_" names.
+TEST(M4Report, APrefixedStateWithAFaultIsRefused) {
+  const std::string state = FrozenState(true);
+  ASSERT_NE(StoppingState(state, true), "");
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string text = state;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::string esyscmd = Builtin("m4_esyscmd", "esyscmd");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a state without the prefix", FrozenState(false)},
+      {"a stopped builtin missing", replaced(esyscmd, "")},
+      {"a stopped builtin under its plain name", replaced(esyscmd, Builtin("esyscmd", "esyscmd"))},
+      {"a stopped builtin twice", state + esyscmd},
+      {"a stopped name bound to another builtin", replaced(esyscmd, Builtin("m4_esyscmd", "eval"))},
+      {"the exit builtin missing", replaced(Builtin("m4_m4exit", "m4exit"), "")},
+      {"quotes changed", state + "Q1,1\n[]\n"},
+  };
+  for (const auto& [name, text] : refused)
+    EXPECT_EQ(StoppingState(text, true), "") << name;
+}
+
 TEST(M4Report, WhereM4LooksForAName) {
   EXPECT_EQ(SearchCandidates("a.m4", {"inc1", "inc2/", "."}),
             (Names{"a.m4", "inc1/a.m4", "inc2/a.m4", "./a.m4"}));
